A mistyped KOV_SOAK_SEED or KOV_SOAK_CLICKS is not noticed: the soak test turns it into some other number and runs with that. A replay can then pass without having replayed the reported run. Text that is not a whole number, a seed outside 0 to 4294967295, or a click count outside 1 to 2147483647 should fail the test and say what is accepted. Unset variables keep today's defaults.

fromEnvironment hands the variable's text to std::strtol with a null end pointer, so it cannot tell how much of the text was a number. Text with no leading digits becomes 0, and anything after the digits is dropped. The callers then hide what remains. The seed is cast to uint, and the click count goes through std::max(1L, ...) and a cast to int. A typing error therefore becomes a valid-looking run, which matters most for the seed, because that variable exists to replay a reported run. If the wrong seed happens to pass, the person replaying concludes that the fault is gone.

Some values show it. With KOV_SOAK_SEED=seed12, strtol returns 0 and the test quietly runs seed 0. With KOV_SOAK_CLICKS=1e6, parsing stops at the "e" and the run gets 1 click instead of a million. With KOV_SOAK_CLICKS=3000000000, a platform with a 64-bit long keeps the value through std::max, and the cast to int makes it -1294967296. Where long has 32 bits, strtol stops at 2147483647, so a seed of 3000000000 becomes a different seed there. Under the new code the first three settings fail with a message naming the variable and its range, and seed 3000000000 is used as given on every platform.

I let fromEnvironment return an optional. An unset variable still gives the fallback, and nothing means that the text was refused. Falling back to the default for bad text would be shorter, but it would again run something other than what was asked for. The bounds are parameters because the two settings differ: a seed must fit uint, and a click count must fit the int that run takes. The checks sit in randomPlay because QVERIFY2 returns from the function it stands in, so it has to be in the test function itself.

I read with std::strtoll and look at the end pointer. Empty text leaves the end pointer at the start and is refused, and trailing characters are refused too. Overflow needs no errno check: strtoll then returns the nearest limit of long long, which lies outside both ranges. Leading spaces and a plus sign are still accepted, as strtol accepts them now. UINT32_MAX and INT32_MAX come from cstdint, which the standard provides alongside the std::uint32_t already used for seeds.

Two accepted inputs change. A negative seed used to wrap round to a large uint and is now refused; reported seeds are printed as unsigned, so no reported run needs one. A click count of 0 or less used to become 1 and is now refused, so the std::max goes. One click is probably too few for the test's closing check on plays and hands anyway. To pin this down by hand, an unset environment should run as before, 12 should be accepted as a seed, and 12x, empty text and 4294967296 should each be refused.

@@ -27,10 +27,18 @@
 constexpr std::size_t clicksKeptForReport = 50;
 constexpr int stallClicks = 20; // clicks in a row with nothing played or drawn: a dead end
 
-// A number from the environment, for a longer soak or a replay by hand.
-long fromEnvironment(const char* name, long fallback) {
+// A number from the environment, for a longer soak or a replay by hand: the fallback when the
+// variable is not set, nothing when its text is not a whole number from least to most.
+std::optional<long long> fromEnvironment(const char* name, long long fallback, long long least,
+                                         long long most) {
     const char* text = std::getenv(name);
-    return text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10); // on overflow the nearest limit
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 std::string shuffledDeck(const std::string& deck, std::mt19937& random) {
@@ -247,7 +255,11 @@
     void randomPlay() {
         QFETCH(QString, deck);
         QFETCH(uint, seed);
-        seed = static_cast<uint>(fromEnvironment("KOV_SOAK_SEED", seed)); // replays a reported run
+        const auto askedSeed = fromEnvironment("KOV_SOAK_SEED", seed, 0, UINT32_MAX);
+        QVERIFY2(askedSeed.has_value(),
+                 qPrintable(QStringLiteral("KOV_SOAK_SEED must be a whole number from 0 to %1")
+                                .arg(UINT32_MAX)));
+        seed = static_cast<uint>(*askedSeed); // replays a reported run
         std::mt19937 random(seed);
         const bool odd = deck.startsWith("odd");
         const std::string firstFile = deck.startsWith("assets")
@@ -255,8 +267,11 @@
                                       : odd ? oddCharacterDeck(random)
                                             : shuffledDeck(usualDeck(), random);
         Soak run(firstFile, seed, odd ? 0 : 450);
-        const auto clicks = std::max(1L, fromEnvironment("KOV_SOAK_CLICKS", defaultClicksPerRun));
-        const auto failure = run.run(static_cast<int>(clicks));
+        const auto clicks = fromEnvironment("KOV_SOAK_CLICKS", defaultClicksPerRun, 1, INT32_MAX);
+        QVERIFY2(clicks.has_value(),
+                 qPrintable(QStringLiteral("KOV_SOAK_CLICKS must be a whole number from 1 to %1")
+                                .arg(INT32_MAX)));
+        const auto failure = run.run(static_cast<int>(*clicks));
         const Counts& counts = run.counts();
         qInfo("%s seed %u: %d plays, %d deals, %d hands won, %d matches won, %d colour choices, "
               "%d dead ends",
